The DOS file service tests here never exercise replace, the rename that may take over an existing file and that is meant for saving through a temporary one. Cover saving over an existing file, refusal of a read-only target, a missing source, the path reported after the save, and refusal on a read-only drive. A fault here could cost a user the old file.

Dos offers two ways to give a file a new name. The read-only drive test calls rename on C:\SONG.MOD and expects kAccessDenied, but it makes no such call to replace, and the rest of this file has none either. As the header describes it, replace may take over an existing file of the same drive in one step, refuses a read-only target, and is followed by onRenamed with the canonical path. It is the last step of a save, so a fault in it can destroy the old contents, and these tests would not notice.

I give replace a test of its own, because what matters is how it differs from rename. A table of name pairs and codes would not show what the target holds afterwards. The new test starts with SONG.TXT holding "old", SONG.TMP holding "new" and a LOCKED.TXT without write permission. With the same SONG.TMP and SONG.TXT, rename must fail with kAccessDenied and replace must succeed. After that, SONG.TXT reads "new" and the listing holds just LOCKED.TXT and SONG.TXT. This shows both that the temporary name is gone and that no second entry has appeared.

The refusals need as much care as the success. When LOCKED.TXT is the target, the call must fail with kAccessDenied and the target must still read "ro". The same SONG.TMP is then used for the successful replace, so a refusal that consumed the source would show up there. Calling replace again once SONG.TMP is gone must fail and leave "new" in SONG.TXT. I check no error code in that last case: it is probably kFileNotFound, but the header does not say so for replace, and the surviving contents are what count. I take the write permission away before the first Dos call, so the test does not depend on when a changed permission is noticed.

The onRenamed callback collects its paths in a list. The list must be empty after the two refusals and hold exactly one path at the end. I pass the target of the successful call as the relative, lower-case "song.txt", so the callback has to report C:\SONG.TXT. A callback that merely echoed its argument would fail the comparison.

On the read-only drive, replacing C:\SONG.MOD with C:\OTHER.MOD must also give kAccessDenied. The rename just before it leaves that same code in e, so I set e to 0 first; otherwise a replace that failed without setting a code would pass. The checks that follow, that SONG.MOD still reads "tune" and that the folder has one entry, now cover the refused replace as well, so their comment should mention it. I leave the one-step guarantee itself out: observing it would need an interruption or a concurrent reader, which is a different kind of test.

@@ -574,12 +574,16 @@
   EXPECT_EQ(e, err::kAccessDenied);
   EXPECT_FALSE(dos.rename("C:\\SONG.MOD", "C:\\OTHER.MOD", e));
   EXPECT_EQ(e, err::kAccessDenied);
+  // Cleared so that the code left by the rename cannot pass for the answer of replace.
+  e = 0;
+  EXPECT_FALSE(dos.replace("C:\\SONG.MOD", "C:\\OTHER.MOD", e));
+  EXPECT_EQ(e, err::kAccessDenied);
   EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\SONG.MOD"), "tune");
   // The host file itself is writable; the read-only bit comes from the drive.
   EXPECT_EQ(dos.attributes("C:\\SONG.MOD", e), attr::kArchive | attr::kReadOnly);
   EXPECT_EQ(fs::directory_iterator(c)->path().filename(), "song.mod");
-  // Exactly one entry, under its old name: neither the refused create nor the refused rename left
-  // anything behind.
+  // Exactly one entry, under its old name: the refused create, rename and replace left nothing
+  // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 1);
 }
 
@@ -636,6 +640,35 @@
   EXPECT_FALSE(dos.remove("C:\\*.TXT", e));
   EXPECT_EQ(e, err::kFileNotFound);
   EXPECT_EQ(find(dos, "C:\\*.*", 0), (Names{"SHORT.TXT", "B.TXT"}));
+}
+
+TEST_F(DosTest, ReplaceSavesOverAnExistingFile) {
+  testsupport::WriteFile(c + "/SONG.TXT", "old");
+  testsupport::WriteFile(c + "/SONG.TMP", "new");
+  testsupport::WriteFile(c + "/LOCKED.TXT", "ro");
+  chmod((c + "/LOCKED.TXT").c_str(), 0444);
+  Names renamed;
+  dos.onRenamed = [&](const std::string& path) { renamed.push_back(path); };
+
+  // A read-only target is refused and keeps its contents.
+  EXPECT_FALSE(dos.replace("C:\\SONG.TMP", "C:\\LOCKED.TXT", e));
+  EXPECT_EQ(e, err::kAccessDenied);
+  EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\LOCKED.TXT"), "ro");
+  // Rename refuses any target that exists; taking its place is what replace adds.
+  e = 0;
+  EXPECT_FALSE(dos.rename("C:\\SONG.TMP", "C:\\SONG.TXT", e));
+  EXPECT_EQ(e, err::kAccessDenied);
+  EXPECT_EQ(renamed, Names{});  // a refused call reports no new name
+
+  // The target is given relative and in small letters, but reported in its canonical form below.
+  EXPECT_TRUE(dos.replace("C:\\SONG.TMP", "song.txt", e));
+  EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\SONG.TXT"), "new");
+  EXPECT_EQ(find(dos, "C:\\*.*", 0), (Names{"LOCKED.TXT", "SONG.TXT"}));
+
+  // The temporary file is gone now, and a replace without a source must not cost the target.
+  EXPECT_FALSE(dos.replace("C:\\SONG.TMP", "C:\\SONG.TXT", e));
+  EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\SONG.TXT"), "new");
+  EXPECT_EQ(renamed, (Names{"C:\\SONG.TXT"}));
 }
 
 TEST_F(DosTest, NulDeviceInEveryFolder) {
